The addDefinition tests cover referenced ids that are neither built nor pending, but not an id that an earlier pending schema already refers to. A host collects missing definitions from these results, so the tests should pin that such an id is still reported until its own schema is added.

The existing loop adds one schema per row and compares the returned ids with `unknown`. The check for a pending size of 2 after each row means that only `pending` and the new schema are there. `pending` is made by `factor("pending", {})`, so it refers to nothing. No row therefore reaches the state in which an unknown id has already been mentioned by an earlier schema.

That state deserves its own test because the program represents it explicitly. `PendingSchemas` keeps an entry for a type id that others refer to but that has not been read, and `isRegistered` on that entry is false. If `addDefinition` took the mere presence of such an entry for registration, the first schema would report the id and the second would silently omit it. The present rows would still pass.

I prefer a separate test to more rows, because a row holds one text and one expected set, while this behaviour depends on a sequence of calls against the same `Registries`. First, `absolute("x", "u")` must return `u`, and `u` must not count as registered. Then `quantity("y", {"u"})` must also return `u`. Using a quantity for the second reference shows that the answer does not depend on both schemas being of the same kind. The pending size must be 2 here, since an id that is only awaited is not a schema.

The other half is the moment when the id becomes known. After `primitive("u")` is added, `absolute("z", "u")` must return an empty set, although nothing has been built. The final size of 4 counts `x`, `y`, `u` and `z`, so it also pins that `u`, until then only awaited, now counts as one schema. The opening comment states what is returned, so it should mention earlier references too. The expected results follow from the documented contract of `addDefinition`, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that addDefinition refuses faulty schema texts with an exact ValidationException message
  * and leaves the registries as they were, and that it returns the referenced ids that are neither
- * built nor pending. The refusals come from small helpers over SchemaTexts that build a schema
- * around a fault; where a text holds two faults, its row pins the one reported first. All refusals
- * run against one Registries, so a trace left by any refusal would show in the checks after it.
+ * built nor pending, whether or not an earlier schema refers to them too. The refusals come from
+ * small helpers over SchemaTexts that build a schema around a fault; where a text holds two faults,
+ * its row pins the one reported first. All refusals run against one Registries, so a trace left by
+ * any refusal would show in the checks after it.
  */
 #include "registry/Registries.h"
 #include "schema/Definitions.h"
@@ -192,5 +193,19 @@
   }
 }
 
+TEST(AddDefinition, NamesWhatAnEarlierSchemaAwaits) {
+  const std::set<std::string> unknown = {"u"};
+  Registries registries;
+  EXPECT_EQ(addDefinition(absolute("x", "u"), registries), unknown);
+  // x awaits u now, which neither registers u nor hides it from the next schema.
+  EXPECT_FALSE(isRegistered("u", registries));
+  EXPECT_EQ(addDefinition(quantity("y", {"u"}), registries), unknown);
+  EXPECT_EQ(registries.pending.inOrder().size(), 2u);
+  // Once u itself is added, it is known, even before a build.
+  EXPECT_TRUE(addDefinition(primitive("u"), registries).empty());
+  EXPECT_TRUE(addDefinition(absolute("z", "u"), registries).empty());
+  EXPECT_EQ(registries.pending.inOrder().size(), 4u);
+}
+
 }  // namespace
 }  // namespace Units
